The atlas layout test only proves that the page files load and that the first one is 128 wide. All its pictures share one colour, so a blank page, or a page that repeats one picture, would pass. The leftover page it expects to disappear is also just a text file written by the test, not a page that the command made. Please make the tests show that each of the five pictures really ends up on the written pages. Also cover a second run of the same atlas with fewer pictures, where the old page, pixels and table entries must be gone.

The layout test asks the command for an atlas of five 60 x 60 pictures, and then loads `atlas_t.png` and `atlas_t_2.png`. What it asks of those pages is weak: both must load, and the first must be 128 wide. It never looks at a pixel. A command that writes two transparent pages of the right size satisfies these checks, although such an atlas is useless to the program.

The cause lies partly in the helper that makes the inputs. `WritePicture` clears each image to `Color(0.2f, 0.4f, 0.6f, 1.0f)`, which becomes the bytes 51, 102, 153, 255. Since a, b, c, d and e are all identical, looking at the pages would not help much either: a page with picture a copied into every cell is the same as a correct one. So the pictures have to differ before the pages can be checked.

I therefore give each of the five pictures its own colour, in one small table of names and colours that both layout tests can share. The colours use only the channel values 0 and 255. These convert exactly between `ColorRGBA` and `Color`, because `ToByte` maps 0.0 to 0 and 1.0 to 255, so I can compare pixels exactly and need no tolerance. All five are opaque and none is black, so a zeroed, transparent background cannot be mistaken for a picture.

`WritePicture` takes the colour as a last parameter, and the present blue is its default. A call that passes only a name and two sizes still writes the same picture as today. I prefer this to a second helper, because creating, clearing and saving the image is the same work in both cases and only the colour differs.

To check the pages I count the pixels of a given colour, instead of reading the pixel at an expected position. Positions would tie the test to the order in which the packer fills a page, and nothing in the test promises that order. A count holds wherever the cell lands. The `--extrude 2` border probably repeats the edge pixels of the picture, so the count may be larger than the picture itself. For that reason the check is a lower bound of 60 * 60, which is 3600, and not an exact number.

Take a faulty run that places a to d properly but leaves the second page blank. Under the present checks the second page loads, the first is 128 wide, and the pixels go unnoticed. Under the new check, e has the colour 0, 255, 255, its count over both pages is 0, and 0 is below 3600, so the test fails and names e. For a correct run each picture contributes at least its own 3600 pixels. I add up the counts of both pages, because which picture goes to which page is the packer's business.

The second gap is the removal of old pages. The present test plants a text file named `atlas_t_3.png` and expects it to disappear. That is a good check that leftovers are removed without being read, and it stays. It does not show what happens in ordinary use, though, when an atlas that was really built with two pages is built again with fewer pictures. In that case the first page and the table already exist and have to be replaced, not just the surplus page deleted.

The new test runs the command twice under the same name and with the same options. The first run takes all five pictures, and I assert that `atlas_t_2.png` exists afterwards, so that its later absence means something. The second run takes only a and b. With the border a cell is 64 on a side, so two of them fit easily on a page of at most 128. The summary should then read "2 pictures on 1 page(s)", and the second page should be gone. I choose two pictures and not one, so that the test does not depend on how the command words a single picture.

After the second run I go through all five pictures, not just the two that remain. For a, the table must contain `filename="a"` and the page at least 3600 red pixels. For c, the table must have no such entry and the page exactly 0 pixels of 0, 0, 255. This catches a page that was drawn over the old one as well as a table that was only appended to. An empty table cannot slip through either, because the entries for a and b are required. I read the table with `m_Folder.Read`, which returns an empty string when the file cannot be read, so a missing table fails on those same two entries.

Two things I deliberately do not pin down. The page size after the second run is left open, because the command may be free to choose something smaller than 128. The attributes that hold a picture's position in the table are also left alone, since checking them would need certainty about their names and meaning. The expectations rest on what the command already promises: pages and a table that match the pictures it was given.

@@ -9,6 +9,16 @@
 
 namespace
 {
+// The pictures of the layout tests, each in a colour of its own, so that the pixels of a page tell
+// which pictures it holds.
+struct SPicture
+{
+    const char* m_Name;
+    ColorRGBA m_Color;
+};
+constexpr SPicture Pictures[] = {
+    {"a", {255, 0, 0}}, {"b", {0, 255, 0}}, {"c", {0, 0, 255}}, {"d", {255, 255, 0}}, {"e", {0, 255, 255}}};
+
 // Each test gets a textures folder for the pictures and the pages, and a definitions folder for
 // the table; every run of the command is pointed at both.
 class AtlasToolTest : public ToolsFixture
@@ -22,12 +32,23 @@
 
     // Writes a width x height RGBA png of one colour under textures/. Because this is a void
     // helper, a failed ASSERT_TRUE here leaves only the helper; the calling test goes on.
-    void WritePicture(const std::string& name, unsigned width, unsigned height) const
+    void WritePicture(const std::string& name, unsigned width, unsigned height,
+                      const Color& color = Color(0.2f, 0.4f, 0.6f, 1.0f)) const
     {
         Image image;
         ASSERT_TRUE(image.Create(width, height, 4));
-        image.Clear(Color(0.2f, 0.4f, 0.6f, 1.0f));
+        image.Clear(color);
         ASSERT_TRUE(image.Save(Path("textures/" + name + ".png").c_str()));
+    }
+
+    // How many pixels of the page have exactly this colour.
+    static unsigned CountPixels(const Image& page, const ColorRGBA& color)
+    {
+        unsigned count = 0;
+        for (unsigned y = 0; y < page.GetHeight(); ++y)
+            for (unsigned x = 0; x < page.GetWidth(); ++x)
+                count += page.GetPixel(x, y) == color ? 1u : 0u;
+        return count;
     }
 
     SCommandResult Atlas(const std::string& arguments) const
@@ -42,8 +63,8 @@
 
 TEST_F(AtlasToolTest, WritesEveryPageAndTheTableAndRemovesPagesOfAnOlderLayout)
 {
-    for (const char* name : {"a", "b", "c", "d", "e"})
-        WritePicture(name, 60, 60);
+    for (const SPicture& picture : Pictures)
+        WritePicture(picture.m_Name, 60, 60, Color(picture.m_Color));
     // Named like a third page of this atlas, but it is no picture at all. Five cells fill only
     // atlas_t and atlas_t_2, so the command must delete this file as left over from a larger
     // layout, without reading it.
@@ -59,6 +80,11 @@
     ASSERT_TRUE(second.Load(Path("textures/atlas_t_2.png").c_str()));
     EXPECT_EQ(first.GetWidth(), 128u);
     EXPECT_FALSE(fs::exists(Path("textures/atlas_t_3.png")));
+    // Each picture is on the pages with all its pixels, wherever its cell lies. The border may add
+    // more pixels of the same colour.
+    for (const SPicture& picture : Pictures)
+        EXPECT_GE(CountPixels(first, picture.m_Color) + CountPixels(second, picture.m_Color), 60u * 60u)
+            << picture.m_Name;
 
     std::ifstream in(Path("definitions/atlas_t.atex"));
     std::stringstream table;
@@ -67,6 +93,33 @@
     // placed on the second page.
     for (const char* entry : {"filename=\"a\"", "filename=\"e\"", "atlas=\"atlas_t_2\""})
         EXPECT_NE(table.str().find(entry), std::string::npos) << entry << " in " << table.str();
+}
+
+TEST_F(AtlasToolTest, ReplacesPagesAndTableWhenRunAgainWithFewerPictures)
+{
+    for (const SPicture& picture : Pictures)
+        WritePicture(picture.m_Name, 60, 60, Color(picture.m_Color));
+    const std::string options = "--name atlas_t --max-side 128 --extrude 2 ";
+    SCommandResult run = Atlas(options + "a b c d e");
+    ASSERT_EQ(run.m_ExitCode, 0) << run.m_Output;
+    ASSERT_TRUE(fs::exists(Path("textures/atlas_t_2.png")));
+
+    // Two cells fit on one page: the second page goes, and so does every trace of c, d and e.
+    run = Atlas(options + "a b");
+    ASSERT_EQ(run.m_ExitCode, 0) << run.m_Output;
+    EXPECT_NE(run.m_Output.find("2 pictures on 1 page(s)"), std::string::npos) << run.m_Output;
+    EXPECT_FALSE(fs::exists(Path("textures/atlas_t_2.png")));
+    Image page;
+    ASSERT_TRUE(page.Load(Path("textures/atlas_t.png").c_str()));
+    const std::string table = m_Folder.Read("definitions/atlas_t.atex");
+    for (const SPicture& picture : Pictures)
+    {
+        const std::string name = picture.m_Name;
+        const bool kept = name == "a" || name == "b";
+        const unsigned pixels = CountPixels(page, picture.m_Color);
+        EXPECT_EQ(table.find("filename=\"" + name + "\"") != std::string::npos, kept) << name << " in " << table;
+        EXPECT_TRUE(kept ? pixels >= 60u * 60u : pixels == 0u) << name << ": " << pixels << " pixels";
+    }
 }
 
 TEST_F(AtlasToolTest, RefusesPicturesItCannotReadAndBadArguments)
